The message box mishandles the mouse in some cases. If the left button goes down beside the buttons and is dragged onto one, releasing it there answers the box, although the header says the press must start on a button. A press held while the quit question opens over the box survives that question and can answer the box afterwards, with no new click. The cursor is also wrong: the quit question takes away the held-item cursor of the box beneath it, and Escape leaves that cursor set after the box closes. Only a click begun on the box's own buttons, and not interrupted, should answer it, and the cursor should be right in both cases.

The box decides a click in Buttons_And_Mouse with one flag, pressed_. While Pointer->M1 is not zero and the pointer is over a button, the flag becomes true. When M1 reads zero, a set flag and a hovered button together produce the answer. The flag therefore records that the left button was down over a button at some moment. It does not record that the left button went down there, and the header of MSGBox promises the latter.

The first failure follows directly. Suppose M1 reads 1 on a frame where hovered is null, then 2 on a frame where hovered is RIGHT_BUTTON, then 0 on a frame still over RIGHT_BUTTON. Under the present lines the first frame leaves pressed_ false, the second sets it and plays the punch sound, and the third sets choice to 2. A player who presses beside the buttons and drags across one has answered the question without ever pressing that button.

The second failure comes from re-entrancy. Sys.Xflip is called at the end of Frame, and the header says the quit question of the frame present can open over the box at any depth. That question is another MSGBox, which drops the mouse input pending at its call and runs its own frames. The outer TMessageBox knows nothing of this, so its pressed_ keeps whatever value it had before Sys.Xflip was entered.

Here is that case with values. The outer box has M1 at 2 over RIGHT_BUTTON, so pressed_ is true, and the quit question opens during Sys.Xflip. The player clicks its second button, which sits in the same place because both boxes use the same RIGHT_BUTTON. Back in the outer box, M1 reads 0, hovered is RIGHT_BUTTON and pressed_ is still true, so choice becomes 2 at once. One click has answered two questions, and the second of them may be one like pouring or saving.

The cursor has the same ownership problem. MSGBox chooses style 15 or POINTER_STYLE_NORMAL once, before its loop, and sets POINTER_STYLE_NORMAL once the box is answered. When an answered quit question returns into an outer box that shows style 15, the outer box carries on with the normal cursor. The Escape path has the opposite fault: it returns 0 from inside the loop and skips the line that restores the normal cursor, so style 15 remains set after the box is gone.

I want press tracking to be a small state of its own, so I put it in TButtonPress. It holds whether the left button was down at the last reading and whether a press has begun over a button of this box. Follow takes one frame's reading and reports one of three steps: None, Begun or Clicked. Only the change from up to down can begin a press, and only when the pointer is over a button on that frame.

I considered testing M1 against BUTTON_PRESSED instead of remembering the previous reading. The pointer header defines that value as going down on this frame, so it looks sufficient. However, the box would then depend on how the pointer carries its state across a flush, which still has to be checked. Comparing two consecutive readings inside the box needs only the distinction between up and down, which the present code already uses.

With the new lines, the drag example gives a different result. On the first frame Follow sees the left button go down with no button under the pointer, so begun_ stays false. On the second frame was_down_ is already true, so nothing begins, no sound plays and the button is drawn at rest. On the third frame begun_ is false, so Follow returns None and choice stays 0. A press that starts on RIGHT_BUTTON and is released there still gives Begun, then Clicked, and choice becomes 2.

For the nested question I need to know whether another box ran during Sys.Xflip. A counter, g_boxes_run, goes up each time MSGBox starts a box of its own, and Present compares its value before and after the call. An immediate answer installed through Set_MSGBox_Answer runs no frames and takes no mouse input, so it should not disturb a press in progress. The counter is raised just before the loop, which an immediate answer never reaches.

When the counter has moved, Present calls Forget with the pointer's current reading. Resetting was_down_ to false unconditionally would be wrong: the quit question may be answered by a key while the left button is held, and the outer box would then take that held button for a fresh press. Passing Pointer->M1 != BUTTON_UP keeps it recognised as old. If the question ended with a click, the reading is up and the very next press counts normally. In the nested example, begun_ is false on return, so the outer box keeps waiting.

Present also restores the cursor after such an interruption by calling Show_Box_Cursor, the same function MSGBox uses before its loop. It asks the item_held hook again instead of saving the old style, so the rule for choosing the cursor exists once. The literal 15 becomes STYLE_ITEM_HELD. For Escape, MSGBox now leaves the loop with break and passes through the common ending. The answer is still 0, because the loop only runs a frame while choice is 0 and Frame returns false before the mouse is followed.

Some behaviour I deliberately keep. A press begun on one button and released on the other still chooses the one under the pointer, because the header only asks that it went down over a button of the box. Dragging off a button and back keeps the press alive and does not repeat the sound. The pressed picture now needs a begun press as well as the pointer over that button, so it no longer suggests that a dragged-in press will answer.

The order inside Frame changes slightly: Follow_Mouse runs before Draw_Buttons, whereas the present function draws first and updates its flag afterwards. This is needed because the picture now depends on press_.Begun(), and a fresh press should show on the frame it happens. On the release frame begun_ is already false, so the button is drawn at rest, as it is today when M1 reads zero. Callers of MSGBox see the same signature and the same answers for ordinary clicks and keys.

Tests should pin the drag from outside, which must leave the box open and silent, and the ordinary click on each button. A nested test can hook the frame present to open a second MSGBox while the left button is held over the outer box, answer it, and check that the outer box still waits and then accepts a new click. With an item_held hook that returns true, the style should be 15 again after the nested box and POINTER_STYLE_NORMAL after Escape. A nested box answered by its hot key while the left button is held is worth its own case, since that is what the argument of Forget exists for.

@@ -20,6 +20,9 @@
 
 MSGBoxAnswer g_box_answer;
 TMSGBoxHooks g_box_hooks;
+// How many boxes have run frames of their own: a change across the frame present tells a box that
+// another one opened over it meanwhile.
+uint32_t g_boxes_run = 0;
 
 constexpr int32_t FRAME_REST = 0;
 constexpr int32_t FRAME_PRESSED = 1;
@@ -41,6 +44,9 @@
 constexpr TBoxButton SINGLE_BUTTON{1, 448, 512};
 constexpr TBoxButton LEFT_BUTTON{1, 369, 433};
 constexpr TBoxButton RIGHT_BUTTON{2, 527, 591};
+
+// The cursor over a box while an item is held on the pointer.
+constexpr int32_t STYLE_ITEM_HELD = 15;
 
 // The bytes of the label's first character.
 std::string First_Char(const std::string& label) {
@@ -60,6 +66,48 @@
     if (code >= 'A' && code <= 'Z') code += 32;
     return code;
 }
+
+// Sets the cursor a box shows while it runs.
+void Show_Box_Cursor() {
+    const bool item_held = g_box_hooks.item_held && g_box_hooks.item_held();
+    Pointer->Style = item_held ? STYLE_ITEM_HELD : POINTER_STYLE_NORMAL;
+}
+
+// The left button as one box follows it. A press begins when the left button goes down over a
+// button of the box. It then lasts, wherever the pointer goes, until the left button is released
+// or another box takes the mouse.
+class TButtonPress {
+public:
+    // What one frame's reading of the mouse brought: Begun, a press began over a button; Clicked,
+    // a begun press was released over a button.
+    enum class Step { None, Begun, Clicked };
+
+    // Takes one frame's reading: whether the left button is down and the pointer over a button.
+    Step Follow(bool down, bool over_button) {
+        const bool went_down = down && !was_down_;
+        was_down_ = down;
+        if (went_down) {
+            begun_ = over_button;
+            return begun_ ? Step::Begun : Step::None;
+        }
+        if (down || !begun_) return Step::None;
+        begun_ = false;
+        return over_button ? Step::Clicked : Step::None;
+    }
+
+    // Drops the press after another box had the mouse. `down` is the left button's state now: one
+    // still held was pressed for the other box and begins nothing here.
+    void Forget(bool down) {
+        begun_ = false;
+        was_down_ = down;
+    }
+
+    bool Begun() const { return begun_; }
+
+private:
+    bool was_down_ = false;
+    bool begun_ = false;
+};
 
 // One call's box: its pictures, layout and state.
 class TMessageBox {
@@ -92,8 +140,9 @@
         const TBoxButton* hovered = Hovered();
         if (!Keyboard()) return false;
         plat::SetColor(255, 255, 255);
-        Buttons_And_Mouse(hovered);
-        Sys.Xflip();
+        Follow_Mouse(hovered);
+        Draw_Buttons(hovered);
+        Present();
         return true;
     }
 
@@ -189,19 +238,35 @@
         return true;
     }
 
-    void Buttons_And_Mouse(const TBoxButton* hovered) {
-        const bool down = Pointer->M1 != 0;
+    // Only a press that began over a button of this box answers it, by its release over a button.
+    void Follow_Mouse(const TBoxButton* hovered) {
+        switch (press_.Follow(Pointer->M1 != BUTTON_UP, hovered != nullptr)) {
+            case TButtonPress::Step::Begun:
+                SFX("sfx_key_punch");
+                break;
+            case TButtonPress::Step::Clicked:
+                choice = hovered->answer;
+                break;
+            case TButtonPress::Step::None:
+                break;
+        }
+    }
+
+    void Draw_Buttons(const TBoxButton* hovered) const {
         for (int32_t i = 0; i < Button_Count(); ++i) {
             const TBoxButton& b = Button(i);
-            Draw_Button(b, labels_[size_t(i)], down && hovered == &b);
-        }
-        if (!down) {
-            if (pressed_ && hovered) choice = hovered->answer;
-            pressed_ = false;
-        } else if (hovered) {
-            if (!pressed_) SFX("sfx_key_punch");
-            pressed_ = true;
-        }
+            Draw_Button(b, labels_[size_t(i)], press_.Begun() && hovered == &b);
+        }
+    }
+
+    // Ends the frame. The quit question can open over this box in there: it takes the mouse and
+    // sets the cursor, so a press begun before it is void and this box's cursor is set again.
+    void Present() {
+        const uint32_t boxes_before = g_boxes_run;
+        Sys.Xflip();
+        if (g_boxes_run == boxes_before) return;
+        press_.Forget(Pointer->M1 != BUTTON_UP);
+        Show_Box_Cursor();
     }
 
     void Draw_Button(const TBoxButton& b, const std::string& label, bool pressed) const {
@@ -221,7 +286,7 @@
     int32_t w_ = 0, h_ = 0, left_ = 0, top_ = 0, bottom_ = 0;
     bool one_button_ = false;
     std::array<int32_t, 2> hot_{};
-    bool pressed_ = false;
+    TButtonPress press_;
 };
 
 }  // namespace
@@ -238,9 +303,11 @@
     TMessageBox box(text, button1, button2);
     plat::SetColor(255, 255, 255);
     plat::SetImageFont(GameFont);
-    Pointer->Style = g_box_hooks.item_held && g_box_hooks.item_held() ? 15 : POINTER_STYLE_NORMAL;
+    ++g_boxes_run;
+    Show_Box_Cursor();
     while (box.choice == 0) {
-        if (!box.Frame()) return 0;
+        // Escape: the choice stays 0.
+        if (!box.Frame()) break;
     }
     Pointer->Style = POINTER_STYLE_NORMAL;
     return box.choice;
